Measuring the side depths of a glyph costs far more than it should. Each outline point is tested against eleven sample columns and eleven sample rows, although it can usually match only one or two of them, and an outline can hold thousands of points. The work is repeated for each contour that is turned into a shape, so it adds up on a full page. Make the depth measurement cheap per outline point. The outline points, their count, the extents, the four depth profiles and the side codes must come out exactly as they do today.

MeasureDepths walks the finished chain and, for each of its n points, runs an inner loop over the eleven sample positions. In that loop it compares x[i] with gx[k] and y[i] with gy[k], which makes 22 equality tests per point. When both extents are 99, the sample lines are distinct, so a point can match at most one column and one row. Nearly all of those tests therefore fail.

The chain is bounded only by kCPRMaxOutlinePoints, which is 19,602, so the worst case is 431,244 comparisons for one glyph. The contour matcher calls CPRShapeFromContour inside a loop and skips the contours that are rejected, so this cost is paid again for each accepted contour. Ordinary glyphs have much shorter chains, but they pay the same 22 tests per point.

The cause is that the search runs in the wrong direction. The code asks of every point which sample lines it lies on, while the coordinates already answer that question. They are scaled to 0..99, so x is a valid column number and y is a valid row number. If I keep the smallest and largest y for each column, and the smallest and largest x for each row, each depth becomes a single array lookup.

I put that bookkeeping into FillSegment, because each point's coordinates are at hand there when it is stored. Each new point updates one column span and one row span, which is four min or max operations. MeasureDepths then no longer needs the chain at all. It takes the spans and the shape, and it reads eleven columns and eleven rows.

I considered leaving FillSegment alone and building the spans in a separate pass inside MeasureDepths. That would also remove the inner loop, but it would walk the whole chain a second time only to reload values that had just been written. Another option is a table from coordinate to sample index k. It breaks down when an extent is 0, because then all eleven sample positions fall on coordinate 0 and one index cannot stand for them. Spans per grid line have no such special case, since several values of k can simply read the same span.

The array bounds need care, because the scaled coordinates now serve as indices. The scaling divides by the full width or height, so each turned point lands in 0..99. FillSegment interpolates between two such points with s smaller than d, so it never leaves the range between them. The arrays must have exactly one more element than the largest coordinate, and for that reason I name this number once as kGridMax and use it both in the scaling and in the array sizes. If the two were written separately, a later change to the grid could make the scaling run past the arrays.

The starting values also deserve a check. Today a sample line without any point would keep the full extent as its depth on top and left. The new spans start with first at kGridMax and last at 0, which would give a different top or left depth only if the extent were 0 and the sampled line had no ink. That combination cannot occur. Neighbouring chain points differ by at most 1 on each axis, and the closed chain reaches both ends of each extent, so every column and row between those ends holds at least one point. With an extent of 0, the only line is line 0, and it holds all the points. I state this in the comment, because the lookup now depends on it.

The order of the profiles must not change. Bottom and left are stored in reverse so that the four profiles run clockwise. The present code gets this by writing bottom[10 - k] and then subtracting in a final loop over k. The new loop writes g.aiBottom[10 - k] directly as the extent minus the last ink in the column, which is the same value in the same slot. Top and right stay indexed by k, and left stays indexed by 10 - k.

A right triangle with grid corners (0,0), (99,0) and (0,99) shows both versions at work. Its chain has 297 points, 99 for each side. Under the present lines this takes 6,534 equality tests. Sample k = 1 is column 9, where the smallest y is 0 and the largest is 90, so aiTop[1] is 0 and aiBottom[9] is 99 - 90 = 9. Sample k = 5 is column 49, whose largest y is 50, so aiBottom[5] is 49.

Under the new lines the same 297 points cause 1,188 min or max operations, followed by the eleven column and eleven row lookups. Column 9 ends with first 0 and last 90, and column 49 with first 0 and last 50. That gives the same aiTop[1] of 0, aiBottom[9] of 9 and aiBottom[5] of 49. Row 49 has its last ink at x = 50, so aiRight[5] is 49 both before and after.

The spans have a fixed cost of their own: 200 of them are initialised per call, which is 400 integers or 1,600 bytes on the stack. With both extents at 99, a closed chain must cross the grid and come back, so it has at least 198 points. Even then the old loop would make 4,356 comparisons, so the setup is worth it for small outlines too. I keep the spans local to CPRShapeFromContour rather than in CPRWork, because callers fill that struct themselves and should not have to supply another buffer.

The failure path stays as it is. FillSegment still checks the remaining room before it stores anything for a segment, and it still returns false when the segment does not fit. The spans gathered up to that point are local and are discarded. A chain with count 0 is still rejected before MeasureDepths runs, so untouched spans are never turned into depths.

A test should pin down the triangle above, because its bottom and right profiles are not symmetric and would expose a swapped index or a lost reversal. It should compare all eleven values per side, not only the side codes, since the codes are too coarse to show a depth that is off by one. A contour with an extent of 0 on one axis is also worth a case, built with a small hand-made CPRTurn so that it passes the proportion check. There all eleven samples on the flat axis have to read line 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph contour into a normalised outline and describes how far each side of its box lies
  * from the ink. The points are rotated, scaled to 0..99 on each axis separately and joined into a
- * closed chain of one-step points. Eleven depths per side are then read from that chain and
+ * closed chain of one-step points. Filling the chain also records where the ink starts and ends on
+ * each grid column and row. Eleven depths per side are then read from those records and
  * reduced to a side code. The resulting shape borrows the caller's work buffers, so it holds only
  * until they are used again.
  */
@@ -34,8 +35,29 @@
 
 namespace {
 
-// Appends the one-step points from point i to point j; false when they would not fit.
-bool FillSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CPRWork& w, int32_t& count)
+// The largest scaled coordinate, so the grid has kGridMax + 1 columns and as many rows.
+constexpr int32_t kGridMax = 99;
+
+// The smallest and largest coordinate of the outline along one grid line.
+struct InkSpan {
+    int32_t first = kGridMax, last = 0;
+
+    void Add(int32_t v)
+    {
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
+// The outline's spans on the grid: a column is indexed by x and spans y, a row the reverse.
+struct InkSpans {
+    InkSpan column[kGridMax + 1], row[kGridMax + 1];
+};
+
+// Appends the one-step points from point i to point j and adds them to the spans; false when they
+// would not fit.
+bool FillSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CPRWork& w, int32_t& count,
+                 InkSpans& ink)
 {
     const int32_t dx = x1 - x0, dy = y1 - y0;
     // The longer axis advances one pixel per point. From (0,0) to (4,2) this gives (0,0), (1,0),
@@ -44,40 +66,28 @@
     const int32_t d = std::max(std::abs(dx), std::abs(dy));
     if (d > kCPRMaxOutlinePoints - count) return false;
     for (int32_t s = 0; s < d; ++s) {
-        w.outlineX[count] = x0 + s * dx / d;
-        w.outlineY[count] = y0 + s * dy / d;
+        const int32_t x = x0 + s * dx / d, y = y0 + s * dy / d;
+        w.outlineX[count] = x;
+        w.outlineY[count] = y;
+        ink.column[x].Add(y);
+        ink.row[y].Add(x);
         ++count;
     }
     return true;
 }
 
 // Bottom and left are stored in reverse, so the four profiles run clockwise around the glyph.
-void MeasureDepths(const int32_t* x, const int32_t* y, int32_t n, CPRGlyphShape& g)
+void MeasureDepths(const InkSpans& ink, CPRGlyphShape& g)
 {
-    int32_t gx[11], gy[11], bottom[11] = {}, right[11] = {};
     for (int k = 0; k <= 10; ++k) {
-        gx[k] = k * g.iExtentX / 10;
-        gy[k] = k * g.iExtentY / 10;
-        // A sample line that meets no outline point keeps the full extent as its depth.
-        g.aiTop[k] = g.iExtentY;
-        g.aiLeft[k] = g.iExtentX;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        for (int k = 0; k <= 10; ++k) {
-            // Exact comparison is enough because neighbouring outline points differ by at most 1
-            // and cannot jump over a sample line.
-            if (x[i] == gx[k]) {
-                g.aiTop[k] = std::min(g.aiTop[k], y[i]);
-                bottom[10 - k] = std::max(bottom[10 - k], y[i]);
-            }
-            if (y[i] == gy[k]) {
-                g.aiLeft[10 - k] = std::min(g.aiLeft[10 - k], x[i]);
-                right[k] = std::max(right[k], x[i]);
-            }
-        }
-    for (int k = 0; k <= 10; ++k) {
-        g.aiBottom[k] = g.iExtentY - bottom[k];
-        g.aiRight[k] = g.iExtentX - right[k];
+        // Every sampled column and row holds ink, because neighbouring outline points differ by at
+        // most 1 and the closed chain reaches both ends of each extent.
+        const InkSpan& column = ink.column[k * g.iExtentX / 10];
+        const InkSpan& row = ink.row[k * g.iExtentY / 10];
+        g.aiTop[k] = column.first;
+        g.aiRight[k] = g.iExtentX - row.last;
+        g.aiBottom[10 - k] = g.iExtentY - column.last;
+        g.aiLeft[10 - k] = row.first;
     }
     g.iTopCode = CPRSideCode(g.aiTop);
     g.iRightCode = CPRSideCode(g.aiRight);
@@ -108,23 +118,25 @@
 
     // 64-bit products: turned coordinates carry the factor 1024 and can reach 2^21.
     for (int i = 0; i < n; ++i) {
-        w.turnedX[i] = int32_t(int64_t(w.turnedX[i] - x0) * 99 / width);
-        w.turnedY[i] = int32_t(int64_t(w.turnedY[i] - y0) * 99 / height);
+        w.turnedX[i] = int32_t(int64_t(w.turnedX[i] - x0) * kGridMax / width);
+        w.turnedY[i] = int32_t(int64_t(w.turnedY[i] - y0) * kGridMax / height);
     }
-    // 99, or 0 when the glyph has no size along this axis.
-    g.iExtentX = int32_t(int64_t(x1 - x0) * 99 / width);
-    g.iExtentY = int32_t(int64_t(y1 - y0) * 99 / height);
+    // kGridMax, or 0 when the glyph has no size along this axis.
+    g.iExtentX = int32_t(int64_t(x1 - x0) * kGridMax / width);
+    g.iExtentY = int32_t(int64_t(y1 - y0) * kGridMax / height);
 
     int32_t count = 0;
+    InkSpans ink;
     for (int i = 0; i < n; ++i) {
         // The last point is joined to the first to close the outline.
         const int j = i + 1 < n ? i + 1 : 0;
-        if (!FillSegment(w.turnedX[i], w.turnedY[i], w.turnedX[j], w.turnedY[j], w, count)) return false;
+        if (!FillSegment(w.turnedX[i], w.turnedY[i], w.turnedX[j], w.turnedY[j], w, count, ink))
+            return false;
     }
     if (count == 0) return false;  // a single point has no outline to walk
     g.aiOutlineX = w.outlineX;
     g.aiOutlineY = w.outlineY;
     g.iOutlineCount = count;
-    MeasureDepths(w.outlineX, w.outlineY, count, g);
+    MeasureDepths(ink, g);
     return true;
 }
